Shift-dragging over a media preview marks a range, but the mark stops following as soon as the pointer leaves the overlay, so a range can hardly be made to reach the item's exact end. A shift-drag past the left or right side should mark up to the item's start or end, and keep following above or below. The display should show when the range reaches either limit.

In dragStep the range is extended at the bottom of the function, after the check that returns when the pointer is outside the overlay. A shift-drag that leaves the overlay therefore sets mouseTime to -1, stops the sound and returns before setSelection is called. The marked range keeps the value from the last drag step that was still inside. Since that check treats e.x >= getWidth() as outside, the largest x that can ever extend the range is getWidth() - 1, which lies short of endTime. The start is reachable today only if a drag step happens to land on column 0.

Take an overlay 200 pixels wide that shows 10 to 30 seconds, with xToTime as a linear mapping. A shift-press at x = 50 anchors the range at 15. If the last step inside is at x = 180, the range ends at 28, and a further step at x = 230 changes nothing. Even a careful step at x = 199 gives only 29.9. With the new behaviour the step at x = 230 ends the range at 30, and a step at x = -5 marks from 10 to 15.

I move the marking ahead of the outside check, so that one block handles the pointer inside and outside. The alternative is a second setSelection call in the early-return branch, but that would duplicate the shift and allowSelection conditions. Past the sides I use startTime and endTime directly instead of clamping x and converting it, because this gives the exact limits without rounding. Inside the width, xToTime(e.x) gives the same value that mouseTime has today. If the pointer leaves only above or below, its x is still meaningful, so the range keeps following it. Playback is unaffected by this: outside the overlay the preview still goes silent, and mouseTime is still -1.

Reaching the end also has to be recognisable. A range ending at 29.9 and one ending at 30 differ by a single pixel of translucent red in this example, which nobody will notice. In paint I therefore draw a solid red bar, two pixels wide, at the left side when the range reaches startTime and at the right side when it reaches endTime. The comparisons are <= and >=, so a range set from code beyond the limits shows the bar too. The bars sit inside the existing selectionStart != selectionEnd condition, so an empty range draws none, and the position line is painted after them and stays on top.

MediaPreviewComponent reads getSelectionStart and getSelectionEnd, so it receives the exact limits without any change of its own. A test should shift-press inside, drag past the right side and expect getSelectionEnd to equal getEndTime, then drag past the left side and expect getSelectionStart to equal getStartTime. It should also check that a drag outside without shift leaves the range alone, and that an overlay built without allowSelection still marks nothing.

@@ -218,6 +218,21 @@
 
 void MediaPreviewOverlayComponent::dragStep(const MouseEvent& e)
 {
+    // The marked range follows the pointer outside the overlay too, so this comes before the check
+    // below. Past the left or right side it runs to startTime or endTime exactly; the last column
+    // inside still lies short of endTime.
+    if (e.mods.isShiftDown() && allowSelection)
+    {
+        double markTime = xToTime(e.x);
+        if (e.x < 0)
+            markTime = startTime;
+        else if (e.x >= getWidth())
+            markTime = endTime;
+
+        setSelection(selectionStart, markTime);
+        repaint();
+    }
+
     // Leaving the overlay silences the preview but does not end the drag; coming back in starts it
     // again. The time of -1 tells timerTick that there is no line to show.
     if (e.x < 0 || e.y < 0 || e.x >= getWidth() || e.y >= getHeight())
@@ -233,12 +248,6 @@
     if (followEditCursor && mainWindow != nullptr)
         if (Edit* edit = mainWindow->getCurrentEdit())
             edit->setCursorPosition(mainWindow->getTimeAtWindowX(getScreenX() + e.x - mainWindow->getScreenX()), false);
-
-    if (e.mods.isShiftDown() && allowSelection)
-    {
-        setSelection(selectionStart, mouseTime);
-        repaint();
-    }
 }
 
 // Releasing the button ends the dragging state but does not stop the play head here.
@@ -292,6 +301,15 @@
         const float x1 = timeToX(getSelectionStart()), x2 = timeToX(getSelectionEnd());
         g.setColour(Colour(0xffff0000u).withAlpha(0.3f));
         g.fillRect(x1, 0.0f, x2 - x1, (float) getHeight());
+
+        // A range that stops one column short looks the same as one that reaches the limit, so a
+        // solid bar marks each limit that is reached.
+        const float barWidth = 2.0f;
+        g.setColour(Colour(0xffff0000u));
+        if (getSelectionStart() <= startTime)
+            g.fillRect(0.0f, 0.0f, barWidth, (float) getHeight());
+        if (getSelectionEnd() >= endTime)
+            g.fillRect((float) getWidth() - barWidth, 0.0f, barWidth, (float) getHeight());
     }
 
     // A negative position means that no line is shown.
